The token index tests check the token the walk stands at and the marks of its block, but no walk to the window's end checks the token after it. The reader can ask for that second token, and whether it closes a string holding a special byte, without moving. Every such walk should verify those answers at each token, so a wrong look ahead cannot pass unnoticed.

At each token, walkToEnd compares the position from index.current() with nextToken(e, from), compares the block's slot with the expected one, then takes the token and sets from to got + 1. That proves the walk arrives at each token in order. It says nothing about the two ways of asking for the following token early: TokenPlace::second(), which answers only within the block, and TokenIndex::peekSecond(), which also looks through later blocks already indexed and reports whether that token closes a string with a special byte. Either could return a wrong address while the walk itself stays right, and these checks would still pass.

The expected answer is already at hand. For a walk standing at document offset got, the second token is nextToken(e, got + 1), and its flag is e.specialClose at that offset. I therefore put the comparison in a helper, expectSecond, and call it from walkToEnd just before index.take(). A separate test with a few fixed documents would also work, but it would cover only the block boundaries I think of. Inside walkToEnd, the check applies to whatever documents, restarts and refilled windows the callers already walk, and it uses the same expectation that is computed independently of the index.

The delicate part is null. second() must be null exactly when no further token lies in the walk's block, so the helper demands the exact pointer there. peekSecond() may also return null because the token lies past the blocks indexed so far, which is legitimate. The helper therefore accepts null unless the token is in the walk's own block or index.indexedToEnd() is true; in those two cases a token left in the window has to be found. A non-null answer must always be the right address, with the right flag. The limit is the window's end, not the document's, because a walk over the first part of a split document must not look into the part that has not arrived.

Take the window {"k": 12} with the walk at byte 1, the opening quote. Today only byte 1 and the marks of its block are checked. With the helper, both look-aheads must give byte 3, the closing quote, and the flag must be false because the body is plain. For a window holding a quote, a, a backslash, n and a quote, the walk at byte 0 must see byte 4 with the flag true, since the escaped n is a special byte. At byte 4, nextToken gives 5, which is the window's size, so both answers must be null.

A look ahead must also leave the walk alone, so the helper finally checks that index.current() still gives the same token. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print the rest of the document as text on a failure. The offset in the message is enough to find the place. The extra nextToken scan costs about as much as the one the walk already does, which I consider acceptable for a test.

@@ -98,7 +98,31 @@
   return at;
 }
 
-// Takes every token until the window's end, checking each and
+// Checks the look at the token after the one the walk stands at, which is
+// byte `got` of the document: in the walk's block alone, and through the
+// blocks indexed so far, where null may also mean that it lies past them.
+void expectSecond(TokenIndex& index, const Window& w, const Expected& e, size_t offset, size_t got) {
+  const char* at = index.current();
+  size_t want = nextToken(e, got + 1);
+  bool left = want < offset + w.size;
+  const char* expected = left ? w.begin() + (want - offset) : nullptr;
+  bool sameBlock = left && expected - index.block() < 64;
+  EXPECT_TRUE(index.walk().second() == (sameBlock ? expected : nullptr)) << "after token " << got;
+  bool closesSpecial = false;
+  const char* second = index.peekSecond(closesSpecial);
+  if (second) {
+    EXPECT_TRUE(second == expected) << "after token " << got;
+    if (left) {
+      EXPECT_EQ(closesSpecial, e.specialClose[want]) << "after token " << got;
+    }
+  } else if (left) {
+    EXPECT_FALSE(sameBlock || index.indexedToEnd()) << "missed after token " << got;
+  }
+  EXPECT_TRUE(index.current() == at) << "the look moved the walk from " << got;
+}
+
+// Takes every token until the window's end, checking each, the look at the
+// one after it, and
 // the marks of the block it lies in. offset: where the window's first byte
 // lies in the document. Returns where the walk stopped, a document offset.
 size_t walkToEnd(TokenIndex& index, const Window& w, const Expected& e, size_t offset, size_t from) {
@@ -123,6 +147,7 @@
       EXPECT_EQ(index.closesMarked(at, false), e.markedClose[got]) << "token " << got;
     }
     EXPECT_EQ(slot.tokens, wanted.tokens) << "token " << got;
+    expectSecond(index, w, e, offset, got);
     index.take();
     from = got + 1;
   }
